The chooser's folder benchmark uses a filter that lets through only one file in ten, so it says little about what a refill costs when every file in the folder becomes an item. We want a figure for that case too, against a fair plain baseline in the same run. The folder figures should also be trustworthy: today a chooser that lists nothing would simply look very fast. And a run that stops because no chooser was made leaves its temporary folder behind, which it should not. The existing benchmark keeps its name, counters and meaning.

BM_ChooserFolderPopulate makes a temporary folder of 10,000 files, or 200 in the smoke run, whose first letters cycle through "kabcdefghi". The chooser gets "@filtertext k", and each call of dopopulate is timed against plain_loop, which counts the names beginning with 'k'. That is a good figure for walking and filtering, but it covers only one way in which a chooser is used.

The gap shows in the arithmetic. File 20 is k00020.txt and passes, while file 21 is a00021.txt and does not, so 1,000 of the 10,000 files become items. RatioTimer still divides by all 10,000 entries. Whatever it costs to make an item and put it in the list is therefore spread over ten entries, and a slowdown there could largely hide behind the cost of the directory walk.

Simply dropping the filter from the present benchmark is not an option. Its name and its limit of 3 times, stated at the top of the file, belong to the filtered case, and a changed workload under the same name would make earlier figures incomparable. A second benchmark beside it keeps the first one meaningful. I also avoid registering the existing function with an argument, because the framework would then append that argument to the reported name.

The second benchmark needs its own baseline. Comparing a full list with a loop that only counts names would mostly show that counting is cheap. A fairer counterpart copies every name except those of dot files into a std::vector<std::string> and sorts it, which is the plain form of a listing that is shown whole. The chooser probably sorts its names as well, but I still have to check that in its populate code. If it does not, the baseline is somewhat generous to the chooser, and the ratio is still usable for following changes over time.

I set no limit for the new ratio. The file's header comment gives a bound for each existing figure, and a number invented without measurements would look like a requirement that somebody had derived. The comment therefore says that this ratio has no limit and is there to be watched. A bound can follow once there are figures from the machines that matter.

The second weakness is that nothing checks the result of the fill. The value of kept goes only into the "items" counter, and plain is passed to DoNotOptimize and then forgotten. Suppose that dopopulate returns 0 because the prefix is not accepted. The present code then reports "items" as 0 together with an excellent ratio, and a reader who looks at the ratio alone sees an improvement.

Both sides already produce a count, so comparing them is the natural check. The header describes the result of dopopulate as the number of items added, and each baseline returns the number of names it accepted. With the filter both should be 1,000 in a full run and 20 in the smoke run; without it both should be 10,000 and 200. When the counts differ, the benchmark calls SkipWithError and breaks out of the loop. In the case above, 0 against 1,000 becomes a reported error where today it is a flattering ratio.

The comparison stands after both timed lambdas and before timer.add, so it adds nothing to either measured time. It also makes DoNotOptimize(plain) unnecessary, because plain now decides whether the run continues. On a mismatch, leaving the range-based for with break directly after SkipWithError is the way the framework expects such a loop to end.

The third weakness is cleanup. The present code calls mkdtemp, writes all the files, and only then asks for a chooser. If make_chooser returns null, the function returns early, while remove_all stands only at the very end. In a full run that leaves 10,000 files under /tmp. A second remove_all before the early return would fix that single path, but the new mismatch exit and any later one would need the same care.

A small struct that owns the folder handles all of these exits at once. FilledFolder creates the directory and its files in the constructor and removes them in the destructor, and an empty path means that no directory was made. The destructor uses the std::filesystem::remove_all overload that takes an std::error_code, because an exception must not leave a destructor. The price is that a failed removal now passes silently, where the present call would throw. For a temporary benchmark folder I find that acceptable. Copying is deleted, since two owners would both try to remove the same directory.

Destruction order deserves a look, because a chooser points at this folder. Today the folder is removed before the ViewScene goes out of scope. FilledFolder is declared after the scene, so it is destroyed first and that order stays. The one difference at set-up is that the folder is now built before the patcher is tested, so a missing patcher costs some needless file writes. Those files are removed again, and the message "no patcher or folder" still covers both failures.

Both benchmarks share everything except the attributes, the baseline's counter name and the listing function, so a function named time_populate takes those three. A plain function pointer is enough for the listing: sorted_loop fits it directly, and the filtered case passes a lambda without captures that calls plain_loop with 'k'. That keeps the letter next to "@filtertext k", where a reader can see that the two belong together. A template parameter would also work, but it would bring nothing here.

For the existing benchmark the visible output stays as it is: "ns_per_entry", "readdir_ns_per_entry", "ratio" and "items", in milliseconds and with manual time. The new one uses "readdir_and_sort" as its baseline name, so the two baselines cannot be confused in a results table. The empty attribute string for the unfiltered chooser is already what ShownChooser passes to make_chooser. I take it that a new chooser has no filter by default; if that were wrong, the comparison of the counts would say so at once.

The useful check here is the smoke run, which starts every benchmark once with small sizes. It should finish both folder benchmarks without an error, with "items" at 20 and 200, and leave no qor_chooser_bench folder in /tmp. In a full run I would confirm 1,000 and 10,000 in the same way. Forcing make_chooser to return null once by hand, and then looking in /tmp, is enough to confirm the cleanup on the early exit.

@@ -1,9 +1,11 @@
-// The chooser, two figures each against a baseline in the same run:
+// The chooser, three figures each against a baseline in the same run:
 // filling it from a folder of 10,000 files with a one-character filter
 // against a plain opendir/readdir loop applying the same test (at most
-// 3 times as long), and painting the visible rows of a 100,000-item
-// chooser against those of a 1,000-item one (at most 2 times: only the
-// rows on screen are asked for and laid out).
+// 3 times as long), filling it from such a folder without a filter
+// against a loop that copies and sorts the names (no limit is set, the
+// ratio is there to be watched), and painting the visible rows of a
+// 100,000-item chooser against those of a 1,000-item one (at most 2
+// times: only the rows on screen are asked for and laid out).
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
 #include "bench/bench_view.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +32,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using qor::chooser::Chooser;
+
+// A temporary folder of small files. It goes with its contents at the end of its scope, so a
+// benchmark that gives up early leaves nothing behind. The path stays empty when no folder could
+// be made.
+struct FilledFolder {
+    explicit FilledFolder(int files) {
+        char dir[] = "/tmp/qor_chooser_bench_XXXXXX";
+        if (!mkdtemp(dir))
+            return;
+        path = dir;
+        for (int i = 0; i < files; ++i) {
+            char name[32];
+            // The first letter cycles through ten, so file 20 is k00020.txt and one file in ten,
+            // 1,000 of 10,000, passes the filter "k".
+            std::snprintf(name, sizeof name, "%c%05d.txt", "kabcdefghi"[i % 10], i);
+            std::ofstream(path + "/" + name) << "x";
+        }
+    }
+    ~FilledFolder() {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    FilledFolder(const FilledFolder &) = delete;
+    FilledFolder &operator=(const FilledFolder &) = delete;
+
+    std::string path;
+};
 
 // Wraps the attributes in the dictionary form a patcher builds boxes from and returns the chooser
 // behind the new box, or null when no box was made.
@@ -62,46 +96,72 @@
     return n;
 }
 
-// Fills a temporary folder, points a filtered chooser at it, and times each refill against the
-// plain loop over the same folder.
-void BM_ChooserFolderPopulate(benchmark::State &state) {
+// Every name but the dot files, copied and put in order: the plain form of a listing that is shown
+// whole. Like the loop above it answers how many names it took.
+long sorted_loop(const std::string &folder) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    std::vector<std::string> names;
+    while (const dirent *e = readdir(dir))
+        if (e->d_name[0] != '.')
+            names.emplace_back(e->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    benchmark::DoNotOptimize(names.data());
+    return long(names.size());
+}
+
+// Fills a temporary folder, points a chooser with the given attributes at it, and times each
+// refill against `listing` over the same folder, which has to accept the same files.
+void time_populate(benchmark::State &state, const char *attributes, const char *baseline,
+                   long (*listing)(const std::string &)) {
     qor::bench::ViewScene scene;
     scene.patcher = qor::bench::new_patcher();
     chooser_initclass();
-    char dir[] = "/tmp/qor_chooser_bench_XXXXXX";
-    if (!scene.patcher || !mkdtemp(dir)) {
+    const int files = qor::bench::sized(10000, 200);
+    // Declared after the scene, so the folder goes before the chooser that points at it.
+    const FilledFolder folder(files);
+    if (!scene.patcher || folder.path.empty()) {
         state.SkipWithError("no patcher or folder");
         return;
     }
-    const int files = qor::bench::sized(10000, 200);
-    for (int i = 0; i < files; ++i) {
-        char name[32];
-        // The first letter cycles through ten, so file 20 is k00020.txt and one file in ten, 1,000
-        // of 10,000, passes the filter "k".
-        std::snprintf(name, sizeof name, "%c%05d.txt", "kabcdefghi"[i % 10], i);
-        std::ofstream(std::string(dir) + "/" + name) << "x";
-    }
-    Chooser *x = make_chooser(scene.patcher, "@filtertext k");
+    Chooser *x = make_chooser(scene.patcher, attributes);
     if (!x) {
         state.SkipWithError("no chooser");
         return;
     }
-    // Set once the box exists, with the filter already in place from its attributes.
-    object_attr_setsym(x, gensym("prefix"), gensym(dir));
-    qor::bench::RatioTimer timer(state, files, "entry", "readdir");
+    // Set once the box exists, with any filter already in place from its attributes.
+    object_attr_setsym(x, gensym("prefix"), gensym(folder.path.c_str()));
+    qor::bench::RatioTimer timer(state, files, "entry", baseline);
     long kept = 0;
     for (auto _ : state) {
         // Called directly rather than through the queue, so the time covers the filling alone.
         const double ours = qor::bench::seconds([&] { kept = qor::chooser::dopopulate(x, false); });
         long plain = 0;
-        const double theirs = qor::bench::seconds([&] { plain = plain_loop(dir, 'k'); });
-        benchmark::DoNotOptimize(plain);
+        const double theirs = qor::bench::seconds([&] { plain = listing(folder.path); });
+        // Without this a chooser that lists nothing would show the best ratio of all.
+        if (kept != plain) {
+            state.SkipWithError("chooser and baseline list different numbers of files");
+            break;
+        }
         timer.add(ours, theirs);
     }
     state.counters["items"] = double(kept);
-    std::filesystem::remove_all(dir);
+}
+
+// One file in ten is kept, so this is mostly the cost of walking and filtering.
+void BM_ChooserFolderPopulate(benchmark::State &state) {
+    time_populate(state, "@filtertext k", "readdir",
+                  [](const std::string &folder) { return plain_loop(folder, 'k'); });
 }
 BENCHMARK(BM_ChooserFolderPopulate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every file becomes an item, so the cost of making the items shows in full.
+void BM_ChooserFolderPopulateUnfiltered(benchmark::State &state) {
+    time_populate(state, "", "readdir_and_sort", sorted_loop);
+}
+BENCHMARK(BM_ChooserFolderPopulateUnfiltered)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A chooser with its items and the table component that draws it. The component stays null when
 // any step of the setup fails, and paint uses it unchecked, so callers test it first.
